The undo test for a deleted shape accepts any nonzero SessionRef on the shape nested inside it, so it would still pass if undo gave that inner shape a new number. Undo steps find shapes by number, so the test should fail in that case.

After the deletion is undone, the test checks the restored inner shape's name, but its SessionRef is only compared with 0. The number the inner shape should have is already at hand in innerRef, and the test discards it with a void cast. That makes the check too weak. Commands are addressed by SessionRef, so a nested shape that returns under a fresh number is cut off from every step recorded against its old one. Suppose the inner shape is number 7 before the deletion and returns as 12. The present EXPECT_NE compares 12 with 0 and passes. An equality check against innerRef compares 12 with 7 and fails, while a shape that returns as 7 passes both.

I compare with innerRef directly instead of deleting the unused variable, because deleting it would only silence the leftover and keep the gap. The expectation should hold in the program as it stands. Shapes nested in a restored page or in a redone insertion are already expected to answer to their old numbers, and undoing a deletion probably goes through the same kind of shape note. That last point is an inference and has to be confirmed by running the test.

One comparison after the first undo is not enough, because the second deletion writes a new note from the restored shape, and a number could be lost there. The end of the test already changes the outer shape's left edge to 99 and expects 40 after undo. I add the same kind of check for the inner shape: it must still carry innerRef, and a change of its top to 3 must be recorded as a single command whose Ref is innerRef. Undo must then bring the top back to 10 and redo must set it to 3 again.

The ShapeCount assertion comes before the inner shape is fetched, so a lost child stops the test cleanly and no missing shape is dereferenced. The UndoCount assertion protects UndoItem(0) in the same way. The new checks sit before the final check that messages is empty, so that check also covers a replay that fails to find the inner shape. Only the test changes, and no check becomes weaker, since a match with a valid innerRef also rules out 0.

@@ -127,8 +127,7 @@
     EXPECT_EQ(back->DocAngle(), 30.0f);
     ASSERT_EQ(back->ShapeCount(), 1);
     EXPECT_EQ(back->GetShape(0)->Name(), "inner");
-    EXPECT_NE(back->GetShape(0)->SessionRef(), 0);
-    (void)innerRef;
+    EXPECT_EQ(back->GetShape(0)->SessionRef(), innerRef);
     // The reverse step is one command: delete child 1 of the page.
     ASSERT_EQ(doc.RedoCount(), 1);
     EXPECT_EQ(doc.RedoItem(0)->Command(), cmdShapeDelete);
@@ -144,6 +143,17 @@
     back->SetDocLeft(99);
     doc.Undo();
     EXPECT_EQ(back->DocLeft(), 40.0f);
+    // The shape inside it kept its number through both rounds, so its changes find it too.
+    ASSERT_EQ(back->ShapeCount(), 1);
+    TdtpShape* inner = back->GetShape(0);
+    EXPECT_EQ(inner->SessionRef(), innerRef);
+    inner->SetDocTop(3);
+    ASSERT_EQ(doc.UndoCount(), 1);
+    EXPECT_EQ(doc.UndoItem(0)->Ref(), innerRef);
+    doc.Undo();
+    EXPECT_EQ(inner->DocTop(), 10.0f);
+    doc.Redo();
+    EXPECT_EQ(inner->DocTop(), 3.0f);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 }
 
